Splitting the acquisition time into hours, minutes and seconds allocates heap memory and copies each part, and a text with too many colons is split to its end before it is refused. Make this parsing cheaper, with the same times accepted and refused as today.

The present code copies what follows the last blank into a std::string called time, cuts it at each colon with substr, and pushes each piece into a std::vector<std::string>. An accepted time has two or three parts of at most two digits each, so the characters themselves are cheap. The vector is the real cost: it has no reserved capacity, so it allocates on the heap and probably reallocates as the second and third parts arrive. The part count is tested only after the loop, so a malformed text full of colons is stored piece by piece before the function returns an empty result.

Every later use of a part only reads it. AllDigits already takes a std::string_view, and numtext::Integer does too, so neither needs an owning string. I therefore let time be a view into text and keep the parts as views in a fixed array of three with a count beside it. Calling reserve(3) on the vector would still leave one allocation and the copies. The views are safe because text outlives the function body and only integers are passed on to AcqTimeOf.

The fixed array needs a guard inside the loop. When two parts are stored and another colon turns up, a fourth part is certain, so the function returns the same empty result at that point. After the loop the last part takes at most the third place, and only the lower bound of two still needs testing. The choice between given seconds and 0 has to use the count, because the array always has three elements.

For "0:03:20" both versions get the parts "0", "03" and "20" and pass 3 minutes and 20 seconds to AcqTimeOf, but the new one does so without a vector. For "1:2:3:4" the present lines build four strings and then refuse the text, while the new lines refuse it at the third colon. A test should pin down those two, "0:03" with its seconds at 0, a text with a date in front, a trailing colon as in "0:03:", and a text ending in a blank. This is a modest saving, since the parsing is probably small beside the exchange with the instrument, but it changes no result.

@@ -106,23 +106,28 @@
     // Only what follows the last blank is split, which drops a date in front. A text ending in a
     // blank leaves an empty time, and that fails the part count below.
     const size_t blank = text.find_last_of(' ');
-    const std::string time = blank == std::string::npos ? text : text.substr(blank + 1);
-    std::vector<std::string> parts;
+    const std::string_view time =
+        std::string_view(text).substr(blank == std::string::npos ? 0 : blank + 1);
+    std::string_view parts[3];
+    size_t count = 0;
     size_t from = 0;
-    for (size_t colon; (colon = time.find(':', from)) != std::string::npos; from = colon + 1)
-        parts.push_back(time.substr(from, colon - from));
+    for (size_t colon; (colon = time.find(':', from)) != std::string_view::npos; from = colon + 1) {
+        // A third colon means a fourth part, which no time has.
+        if (count == 2) return {};
+        parts[count++] = time.substr(from, colon - from);
+    }
     // The loop stops at the last colon, so the final part is added here. "0:03:20" gives three
     // parts; a trailing colon adds an empty one, refused below.
-    parts.push_back(time.substr(from));
-    if (parts.size() < 2 || parts.size() > 3) return {};
-    for (const std::string& p : parts)
-        if (!AllDigits(p) || p.size() > 2) return {};
+    parts[count++] = time.substr(from);
+    if (count < 2) return {};
+    for (size_t k = 0; k < count; ++k)
+        if (!AllDigits(parts[k]) || parts[k].size() > 2) return {};
     // The hours are only checked for range and do not enter the result: "2:03:20" gives "3:20" and
     // 200 seconds.
     const int hours = numtext::Integer(parts[0]);
     if (hours > 23) return {};
     const int minutes = numtext::Integer(parts[1]);
-    const int seconds = parts.size() == 3 ? numtext::Integer(parts[2]) : 0;
+    const int seconds = count == 3 ? numtext::Integer(parts[2]) : 0;
     return AcqTimeOf(minutes, seconds);
 }
 
